When one of the table loading tests fails, the output says too little to find the cause. The fixture discards info and warning lines, the temporary folder is gone by the time anyone looks, and an input file that could not be written goes unnoticed until a later load fails. The failure checks also look mostly at the exception type. A failing test should show what was logged and which files it had, and a failed write should be reported where it happens. The reported line, line number and logged table name should be checked too.

The fixture installs a log sink that keeps a message only if its level is `log::Level::Error`. An installed sink replaces the default stderr output, so an info or warning line that the loader writes during a test goes nowhere. The error lines do reach `errors_`, but a check such as `EXPECT_EQ(errors_.size(), 2u)` prints only the two numbers when it fails. Whoever reads that output learns that the count is wrong and not which errors were logged.

The second loss is the temporary folder. `TearDown` ends with `fs::remove_all(dir_)` whether the test passed or failed. These tests depend on the right file lying at the right path, so the first question after a failure is which files existed and how large they were. Today that can only be answered by rerunning the test under a debugger or by disabling the cleanup.

The third weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` that cannot open its file does not throw by default, so a full disk or a bad path passes silently. The symptom then appears later as a `TableError` from the loader, which points at the code under test instead of at the test's own setup.

My approach is to keep a second list, `log_`, that receives each line with its level, and to leave `errors_` exactly as it is because the existing checks count its entries. `LevelName` turns the enum into a short prefix. If a test logs one warning and one error, the present sink keeps one string in `errors_` and drops the other. With the new sink `errors_` still has one string, while `log_` has two, prefixed `warn: ` and `error: `. A separate list also survives `errors_.clear()`, which the `db/bad` test calls halfway through, so the report covers the whole test.

I could instead append the captured lines to each assertion with `<<`. That repeats the same text at many places, and the next check somebody adds would easily miss it. Printing once from `TearDown` when `HasFailure()` is true covers whatever check failed and keeps passing runs quiet. Forwarding each line to stderr as it arrives would be simpler, but it would also print the errors that these tests provoke on purpose, and a passing run would look broken.

The position of the report inside `TearDown` matters. It has to come before `fs::remove_all(dir_)`, because it lists the folder. It should also come after the resource roots, the project folder and the development mode are restored, because walking a folder can throw and those settings are process-wide. The directory iterator is built with a `std::error_code`, so a folder that is missing because `SetUp` stopped early gives an empty listing instead of an exception. The report prints paths relative to `dir_` with their sizes, which keeps the lines short.

For `Write` I name the stream, close it and then test `good()`. Closing first is important, because buffered bytes may only reach the disk at that point, and a failure there sets the stream state. A failed write of `Assets/Game/Config/db/cut.csv`, for example, gives no message at that point today. With the check, the test reports `cannot write` followed by the full path before the loader is even called. I use `EXPECT_TRUE` here, since a fatal assertion would only leave `Write` and not the test that called it.

The failure cases have a related problem. `EXPECT_THROW` confirms the type and then discards the exception, although `TableError` carries the offending line and its number. The `db/cut` case already needs the exception, so it spells out its own `try` and `catch`. One helper, `LoadError`, can serve these places: it returns the caught `TableError`, or records a failure naming the table and the number of rows read if the load succeeds. An exception of another type still leaves the helper, and the test framework reports it as a failure.

With the error in hand I can check what it says. The `db/bad` text is `id,a`, `t`, `c`, `1,x` and `2,x,y`, so the row with three cells is physical line 5. `TableError` documents `lineNo` as counting physical lines from 1, which means the header counts. If the loader reported 2 by counting data rows, the present checks on the exception would still pass, because they look at its type only. The new check fails and shows 2 against 5. The line text must be `2,x,y`.

The `db/none` case is the opposite end of the same contract. No resource was written for it, so there is no line to point at, and `lineNo` is documented as 0 when the error has no line. Checking for 0 guards against a stale or invented number in the message, which would send a reader to a line that does not exist.

In development mode the test ends by counting two errors. A count of two would also be reached if one failure were logged twice and the other not at all. I therefore check that the first entry contains `db/cut` and the second `db/english/hero`. I search for a substring because the message probably wraps the name in other text, and a file path ending in the table name would satisfy it too. The count becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

Nothing in the loader has to change, and the existing expectations stay: the encoding message is still searched for in `what()`, and each failing load must still raise a `TableError`. The report itself has no test of its own, because it only prints when a test has already failed. It can be checked by hand by breaking one expected value for a moment and reading the output. The additional includes are `<iostream>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -39,6 +42,7 @@
         Resources::Get().SetRoots({(dir_ / "res").string()});
         paths::SetProjectDir(dir_.string());
         log::SetSink([this](log::Level level, std::string_view msg) {
+            log_.push_back(std::string(LevelName(level)) + ": " + std::string(msg));
             if (level == log::Level::Error) errors_.emplace_back(msg);
         });
     }
@@ -48,12 +52,18 @@
         Resources::Get().SetRoots(oldRoots_);
         paths::SetProjectDir(oldProject_);
         paths::SetDevMode(oldDev_);
+        // The report lists the folder, so it has to come before the removal.
+        if (HasFailure()) Report();
         fs::remove_all(dir_);
     }
     void Write(const fs::path& file, const std::string& bytes) {
         // An ofstream does not create missing folders.
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write may only show afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void WriteResource(const std::string& path, const std::string& text) {
         auto data =
@@ -61,7 +71,43 @@
         Write(dir_ / "res" / (path + ".bytes"), std::string(data.begin(), data.end()));
     }
 
+    // Loads a table that must fail and hands back its error, which EXPECT_THROW would drop.
+    // Fails the test and returns nothing when the table loads.
+    static std::optional<TableError> LoadError(const std::string& cfgName) {
+        try {
+            const SdTable t = CSVReader::LoadExcelFormTxt(cfgName);
+            ADD_FAILURE() << "no error for " << cfgName << ", rows read: " << t.size();
+        } catch (const TableError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    static const char* LevelName(log::Level level) {
+        switch (level) {
+            case log::Level::Info:
+                return "info";
+            case log::Level::Warn:
+                return "warn";
+            case log::Level::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // Prints what a failed test logged and the files it had.
+    void Report() const {
+        std::cerr << "log lines of the failed test: " << log_.size() << '\n';
+        for (const std::string& line : log_) std::cerr << "  " << line << '\n';
+        std::cerr << "files below " << dir_.string() << ":\n";
+        std::error_code ec;  // a missing folder gives an empty list
+        for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+            if (!entry.is_regular_file()) continue;
+            std::cerr << "  " << entry.path().lexically_relative(dir_).string() << ", "
+                      << entry.file_size() << " bytes\n";
+        }
+    }
+
     fs::path dir_;
+    std::vector<std::string> log_;  // every line with its level, for the report
     std::vector<std::string> errors_;
     std::vector<std::string> oldRoots_;
     std::string oldProject_;
@@ -86,13 +132,18 @@
     // Row 2 has three cells under two columns. The message has to name the table and quote that
     // line.
     WriteResource("db/bad", "id,a\nt\nc\n1,x\n2,x,y\n");
-    EXPECT_THROW(CSVReader::LoadExcelFormTxt("db/bad"), TableError);
+    const std::optional<TableError> bad = LoadError("db/bad");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->line(), "2,x,y") << bad->what();
+    EXPECT_EQ(bad->lineNo(), 5) << bad->what();  // the three header lines count
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("db/bad"), std::string::npos) << errors_[0];
     EXPECT_NE(errors_[0].find("2,x,y"), std::string::npos) << errors_[0];
 
     errors_.clear();
-    EXPECT_THROW(CSVReader::LoadExcelFormTxt("db/none"), TableError);
+    const std::optional<TableError> none = LoadError("db/none");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->lineNo(), 0) << none->what();  // no table, so no line to point at
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("db/none"), std::string::npos) << errors_[0];
 }
@@ -118,14 +169,14 @@
 
     // E5 opens a three-byte UTF-8 character, but only one more byte follows.
     Write(dir_ / "Assets/Game/Config/db/cut.csv", "id,a\nt\nc\n1,\xE5\x90");
-    try {
-        CSVReader::LoadExcelFormTxt("db/cut");
-        ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("非预期的byte格式!"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(CSVReader::LoadExcelFormTxt("db/english/hero"), TableError);  // no such file
-    EXPECT_EQ(errors_.size(), 2u);
+    const std::optional<TableError> cut = LoadError("db/cut");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NE(std::string(cut->what()).find("非预期的byte格式!"), std::string::npos) << cut->what();
+    EXPECT_TRUE(LoadError("db/english/hero").has_value());  // no such file
+    // One line for each failed load, in the order of the loads.
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[0].find("db/cut"), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[1].find("db/english/hero"), std::string::npos) << errors_[1];
 }
 
 }  // namespace
